Scratch-pad undo steps misbehave when their action had nothing to do. Adding a card that the pad already holds still records a step, and undoing it removes the card's earlier line. Removing a line that does not exist records a step too, and its undo inserts a line with no card. A removal undone into a shorter pad cannot be redone. Actions that change nothing should leave no undo step and take nothing back, though a repeated add still selects the card's line. Redoing a removal should take out the same card, wherever its line now is.

The two scratch-pad commands assume that redo always did its work. When the deck refuses the operation, redo finishes quietly, the command stays on the stack as an ordinary step, and undo then reverses something that never happened. The user sees an undo entry that does harm instead of nothing, which is worse than a refused action.

The add command shows this first. Its redo calls `AddToScratchPad` on the deck, which adds a card only when no line has its ID. The present redo does not look at whether the pad grew. Its undo searches with `IndexOfCard(card_)` and deletes whatever line it finds, so it cannot tell a line it added from one that was there already.

Take a pad with card A on line 0 and card B on line 1, and add B again. Redo leaves both lines as they are and notifies the view with line 1. Undo then finds B on line 1, deletes it and leaves only A. The user loses a card that an earlier step, or the deck file, had put there.

The remove command has the mirror problem. A line outside the pad makes redo return early, but undo has no matching check. With two lines in the pad and `line_` equal to -1, the cast to `std::size_t` gives a huge number, `std::min` brings it down to 2, and `removed_`, still default-constructed, goes in at index 2. The pad gains a line whose `Card` is null and whose quantity is 0. Any view or sort that reads the card of each line would probably fail on it.

There is a third mismatch inside the same command. Undo tolerates a pad that has become shorter by inserting at the end, but it keeps the old `line_`. If `line_` is 4 and the pad has only two lines, undo inserts at 2. The next redo compares 4 with a count of 3 and returns without removing anything, and the undo after that inserts the same card a second time.

Qt already has the right notion for a step with nothing to reverse: the obsolete flag. The merging commands in this program use it when an edit returns to its starting value. `QUndoStack::push` checks the flag after calling redo and deletes an obsolete command instead of keeping it, and it skips redo when the flag is set beforehand. I therefore use `setObsolete` for refused operations as well, and the flag also serves as the record of whether there is anything to undo. That matters because the classes have no member for it, and the header can stay as it is.

I consider throwing `TmError` from redo and decide against it. A repeated add or a stale line is no failure the user has to read about, and an exception leaving redo would pass through `QUndoStack` halfway through its own bookkeeping. Checking only in `TDeckDocument` is the other option. The document probably filters some of these cases already, which I still have to check, but an undo that trusts a redo that did nothing is a fault of the command itself.

For the add, redo takes the pad's count before the call and compares it afterwards. I prefer the count to searching for the card first, because the deck matches by ID while `IndexOfCard` matches the very catalogue object. Two catalogue cards with one ID would slip past such a search. The flag is set from the comparison in both directions, so each redo decides it afresh. In the example with A and B, the count is 2 before and 2 after, so the command is obsolete and both lines survive.

The notification in the add's redo stays, including for a refused card. Selecting the line that already holds the card is a useful answer to the click, and the view gets the same line number as today, or -1 if the ID belongs to another catalogue card's line. Undo returns at once for an obsolete command. The stack normally drops the command before that can matter, but the check keeps the pair correct for code that calls redo and undo directly.

For the removal, the constructor now reads the line from `doc.Deck()`, so the command knows from the start which card it is about. A line outside the pad makes it obsolete there, and redo sends no notification, just as it sends none today. With two lines and `line_` at -1 or 5, the stack keeps no step and nothing is inserted. Since `TDeckDocument` creates each command inside its `Push` call, reading the line at construction sees the same pad that redo sees a moment later.

Redo then looks for the card at the remembered position first and falls back to `IndexOfCard` only if another card, or no line, is there. The order is important, because a deck file could probably list a card twice, and the position tells the two copies apart. If no line has the card, redo marks the command obsolete and returns, so a later undo does not add a line that this redo never took out. Redo reads `removed_` again just before deleting, so undo restores the quantity the line had at that moment.

Undo now stores the position it really used in `line_`. In the example with `line_` at 4 and two remaining lines, the card goes in at 2, `line_` becomes 2, and the next redo removes exactly that line. In the ordinary case the stored value equals the old one, so position and selection are what they are today.

One limit deserves a mention. Pushing an obsolete command still discards any steps that were undone before it, because the stack clears its redo part on every push. That is what happens today as well, so I accept it, but I want to check that the redo button refreshes in that situation. I also leave alone the assumption that the pad is sorted, on which the add's undo relies to give back the earlier order.

Tests should push both refused operations and check that the stack's count stays the same and the pad keeps its lines. For the repeated add, they should also check that `ScratchPadChanged` carries the existing line. Calling undo directly on a refused command should leave the pad alone. A last test should remove a line, shorten the pad through `MutableDeck()`, then run undo, redo and undo again, and expect exactly one copy of the card at the end. An ordinary add and an ordinary removal should still go back and forth as before.

@@ -4,7 +4,8 @@
  * writes the new or old value into MutableDeck() and then calls the matching Notify method so
  * views refresh. Field, notes and adventure-card commands merge consecutive pushes that share an
  * id into one step, keeping the first old value and the latest new one. Scratch-pad commands
- * instead find or reinsert a line by its position.
+ * instead find or reinsert a line by its card and position; one that has nothing to change marks
+ * itself obsolete, so that the stack keeps no step for it and its undo leaves the pad alone.
  */
 #include "DeckFieldCommands.h"
 
@@ -123,19 +124,44 @@
 
 // --- Scratch pad -----------------------------------------------------------------------------
 
+namespace {
+
+// True when the pad has a line at index `line`.
+bool IsPadLine(const TDeckCardList& pad, int line) {
+    return line >= 0 && line < pad.Count();
+}
+
+// The line that holds `card`: `line` itself if the card is still there, else the first line with
+// that card, or -1 when no line has it. Looking at `line` first tells two lines of one card apart.
+int FindPadLine(const TDeckCardList& pad, const TCardInfoItem* card, int line) {
+    if (IsPadLine(pad, line) && pad.Items(line).Card == card)
+        return line;
+    return pad.IndexOfCard(card);
+}
+
+} // namespace
+
 TAddToScratchPadCommand::TAddToScratchPadCommand(TDeckDocument& doc, TCardInfoItem* card,
                                                  bool french)
     : doc_(doc), card_(card), french_(french) {}
 
 // The deck's AddToScratchPad decides where the card goes, so its line is looked up afterwards for
-// the view to select.
+// the view to select. The deck refuses a card whose ID the pad already has; the view is then still
+// sent to the line that holds the card, or to none when the ID belongs to another card's line.
 void TAddToScratchPadCommand::redo() {
     TDeckList& deck = doc_.MutableDeck();
+    const int countBefore = deck.ScratchPad.Count();
     deck.AddToScratchPad(card_, french_);
+    // A pad that did not grow refused the card, which leaves nothing to undo. The count tells this
+    // where a search for the card could not, since the deck compares IDs.
+    setObsolete(deck.ScratchPad.Count() == countBefore);
     doc_.NotifyScratchPad(deck.ScratchPad.IndexOfCard(card_));
 }
 
+// An obsolete command added no line: one that holds the card was there before it and stays.
 void TAddToScratchPadCommand::undo() {
+    if (isObsolete())
+        return;
     // The list is kept sorted, so taking the card out gives back the order it had.
     TDeckCardList& pad = doc_.MutableDeck().ScratchPad;
     // A card that is not found leaves the pad as it is, but the view is still notified, with no
@@ -147,24 +173,46 @@
 }
 
 TRemoveFromScratchPadCommand::TRemoveFromScratchPadCommand(TDeckDocument& doc, int line)
-    : doc_(doc), line_(line) {}
-
-// A line outside the pad makes redo do nothing and send no notification.
+    : doc_(doc), line_(line) {
+    // The card is noted here, so that every redo takes out the same one. A line outside the pad
+    // has no card: the command is then obsolete from the start and the stack drops it.
+    const TDeckCardList& pad = doc.Deck().ScratchPad;
+    if (IsPadLine(pad, line_))
+        removed_ = pad.Items(line_);
+    else
+        setObsolete(true);
+}
+
+// With no line to take out, redo does nothing and sends no notification.
 void TRemoveFromScratchPadCommand::redo() {
+    if (isObsolete())
+        return;
     TDeckCardList& pad = doc_.MutableDeck().ScratchPad;
-    if (line_ < 0 || line_ >= pad.Count())
-        return;
+    const int line = FindPadLine(pad, removed_.Card, line_);
+    if (line < 0) {
+        // The card has left the pad by other means, so undo must not bring it back.
+        setObsolete(true);
+        return;
+    }
+    line_ = line;
+    // Read again for the quantity the line has now.
     removed_ = pad.Items(line_);
     pad.Delete(line_);
     doc_.NotifyScratchPad(-1);
 }
 
+// Puts the line back where it was, or at the end of a pad that has become shorter. An obsolete
+// command took no line out, so it puts none back.
 void TRemoveFromScratchPadCommand::undo() {
+    if (isObsolete())
+        return;
     auto& lines = doc_.MutableDeck().ScratchPad.Lines();
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(line_), lines.size());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::make_unique<TDeckCardItem>(removed_));
-    doc_.NotifyScratchPad(static_cast<int>(at));
+    // The next redo looks for the card where it really went.
+    line_ = static_cast<int>(at);
+    doc_.NotifyScratchPad(line_);
 }
 
 // --- TNotesCommand ---------------------------------------------------------------------------
